The test for images embedded together only ever passes one list: the same four images, in the same order, three of them with input. Lists that are empty, hold one image, or have fewer than two usable inputs are not checked, nor is another order as an engine's first batch. Presence of a vector is checked for two positions only, and the run without a session would accept an empty result. Please cover these cases for the three test models, including that such short lists leave the engine's batch agreement unknown, and keep the existing checks.

The test builds four entries: a photo at index 0, an entry whose `input_error` is "no pixels" at index 1, and two more photos at indexes 2 and 3. `pointers` lists them in that order, and both calls in the loop pass exactly this list. The first call therefore always carries three inputs, and the second differs only in what the engine has already learnt. Nothing in the loop exercises a list that cannot form a batch.

Short lists matter because `batch_agreement()` describes how a run of several images compares with single runs. A list with one input, or none, offers no evidence about that. If such a call marked an engine as `Same`, a model like `thumb768_batchmix.onnx` could later be trusted with a batch that gives different vectors. The contract is that each image gets the vector it gets alone, so I want to pin both the vectors and the fact that the state stays `Unknown`.

The result checks also have a weak spot. Each entry is compared with `embed_measured_image`, but presence is asserted only for `together[0]` and absence only for `together[1]`. If the photos at indexes 2 and 3 lost their vectors both together and alone, two empty optionals would compare equal and the test would pass. Tying presence to whether the entry's `input` is empty states the rule for every position, and it includes the two existing assertions. I put the size check, the comparison and this rule into one helper, `expect_vectors_as_alone`, because the new lists need the same three checks. Copying them would invite the copies to drift apart.

I could run the short lists on the existing engine before its two calls, but then its first batch would no longer be its first use. So I keep that loop as it is and give the short lists a second engine, `untaught`, for each model. There are four of them: the empty list, the entry without input, one photo, and the entry without input followed by the last photo. After each one I expect `Unknown`. Then the same engine gets the four entries reversed, which is its first list with several inputs, and I expect the agreement given by `c.agreement`. I also repeat the check on `batch_inference_disabled()` there, since photo runs must not affect video frames.

Take the list made of `images[1]` and `images[3]`. The present loop never passes it, so a mistake in placing the single result would go unnoticed. With the new checks the result must have two entries: the first is absent, the second equals the photo's own vector, and the engine still reports `Unknown`. For the reversed list the entry without input moves from index 1 to index 2, so the absence has to follow the image and cannot be tied to a fixed position.

The run without a session has a similar hole. Its loop over `none` expects each entry to be absent, but if `none` were empty the loop body would never execute and the check would pass. Comparing `none.size()` with `images.size()` makes an empty result fail as 0 against 4, while four absent entries still pass. The size check is an `EXPECT_EQ`, so the checks on the agreement and the frame flag still run after a mismatch.

In the helper the size check must be an `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour. It leaves only the helper, so the remaining cases still run with the failure recorded. The helper does not know which model or call it serves, so I use `SCOPED_TRACE` to keep the model name and the call number in failure messages, and the helper itself prints the index. The expectation of `Unknown` rests on the documented meaning of the agreement, which the engine learns from its first run of several images.

@@ -11,6 +11,18 @@
 namespace pairwick {
 namespace {
 
+using ImageList = std::vector<const MeasuredImage*>;
+
+// Expects `together`, the engine's result for the whole list, to hold for each image the vector
+// that it gets alone, and no vector exactly where the image has no input.
+void expect_vectors_as_alone(SiglipEngine& engine, const ImageList& list, const auto& together) {
+    ASSERT_EQ(together.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(together[i], embed_measured_image(engine, *list[i])) << i;
+        EXPECT_EQ(together[i].has_value(), !list[i]->input.empty()) << i;
+    }
+}
+
 // Several images embedded together give each the vector it gets alone, whether the model runs
 // them as one batch, refuses the batch, or gives an image in a batch another vector than alone
 // (then the engine runs images one by one from its first batch on); an image without input is
@@ -20,9 +32,13 @@
     for (const char* name : {"astronaut.png", "coffee.png", "chelsea.png"})
         images.push_back(measure_image(testing::load_sample(name)));
     images.insert(images.begin() + 1, MeasuredImage{.input_error = "no pixels"});
-    std::vector<const MeasuredImage*> pointers;
+    ImageList pointers;
     for (const MeasuredImage& image : images)
         pointers.push_back(&image);
+    const ImageList reversed(pointers.rbegin(), pointers.rend());
+    // Fewer than two inputs each: no image, no input, one photo, one photo after a missing input.
+    const std::vector<ImageList> short_lists{
+        {}, {&images[1]}, {&images[0]}, {&images[1], &images[3]}};
 
     struct Case {
         const char* model;
@@ -39,13 +55,22 @@
             const auto together = embed_measured_images(*engine, pointers);
             EXPECT_EQ(batch_inference_disabled().load(), c.disables_batches) << c.model;
             EXPECT_EQ(engine->batch_agreement(), c.agreement) << c.model;
-            ASSERT_EQ(together.size(), images.size());
-            for (size_t i = 0; i < images.size(); ++i)
-                EXPECT_EQ(together[i], embed_measured_image(*engine, images[i]))
-                    << c.model << " " << call << " " << i;
-            EXPECT_FALSE(together[1]);
-            EXPECT_TRUE(together[0]);
+            SCOPED_TRACE(::testing::Message() << c.model << " call " << call);
+            expect_vectors_as_alone(*engine, pointers, together);
         }
+
+        // Short lists run no batch, so they teach a new engine nothing; its first list with
+        // several inputs does, here in another order.
+        auto untaught = testing::engine_on(testing::test_model(c.model));
+        for (const ImageList& list : short_lists) {
+            SCOPED_TRACE(::testing::Message() << c.model << " list of " << list.size());
+            expect_vectors_as_alone(*untaught, list, embed_measured_images(*untaught, list));
+            EXPECT_EQ(untaught->batch_agreement(), BatchAgreement::Unknown);
+        }
+        SCOPED_TRACE(::testing::Message() << c.model << " reversed");
+        expect_vectors_as_alone(*untaught, reversed, embed_measured_images(*untaught, reversed));
+        EXPECT_EQ(untaught->batch_agreement(), c.agreement);
+        EXPECT_EQ(batch_inference_disabled().load(), c.disables_batches);
     }
 
     // Without a session single runs fail too: nothing is learnt, frame batches stay on.
@@ -53,6 +78,7 @@
     ::testing::internal::CaptureStderr();
     const auto none = embed_measured_images(*sessionless, pointers);
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none.size(), images.size());
     for (const auto& vector : none)
         EXPECT_FALSE(vector);
     EXPECT_EQ(sessionless->batch_agreement(), BatchAgreement::Unknown);
